When the operator selects an object on the map, point marks that are font symbols or images, and the titles that the TTNK point and DXCC presenters write, look the same as unselected ones. The operator cannot tell which object is selected. Make the selection visible on these marks and on every title text these two presenters draw, using the map's own selection pen. A symbol, image or title must keep its own colours, because the title colour carries the award status. Nothing may change for unselected objects, and a mark that shows nothing should not gain a selection marking.

The map passes RENDER_SELECTED to Render when the object being drawn is the selected one, so the presenters already receive the information. The opening comment says that Render takes its pens and brushes from the map for a selected object. That is enough for anything drawn with the current pen and brush, but several things drawn here do not depend on them.

The font symbol is the clearest case. The FontSymbol branch of drawPoint calls setPen with PointFont.Color just before drawText, so whatever pen Render chose for the selection is gone before the glyph is painted. The image branch has the same result for a different reason: drawImage copies the pixels of fImage, and neither pen nor brush affects them.

The two title presenters behave the same way. TTNKPointPresenter sets the pen to font.Color before it writes the key, and its comment says that the text takes the font's colour even when the object is selected. TTNKDXCCPresenter leaves its flags parameter unnamed, so it cannot react to selection at all, and its comment says so.

The simplest idea is to draw the text in the colour of SelectedPen. I reject it for the titles because their colour can come from StatusColor and so tells the operator whether an entity is needed, worked or confirmed. Replacing that colour would hide this for exactly the object the operator is looking at. An image could not be recoloured sensibly anyway, so I want one marking that suits all of these cases.

Filling a box behind the text with SelectedBrush is the next candidate. It would cover the map and any neighbouring titles, and a status colour close to the brush colour would become unreadable. A plain frame in SelectedPen with no fill has neither problem, and it uses a setting the map already has. If that pen is set to a clear style there is probably no visible frame, which I accept as the consequence of that setting.

The frame goes into a file-local function, DrawSelectionFrame, which takes a box, widens it by 2 pixels on each side and draws the rectangle. It saves and restores the painter through TPainterState, so the pen and brush that follow it are those that preceded it. The box is interpreted in the painter's current coordinates, which matters for rotated symbols.

The signature of drawPoint is declared in the header and has no room for a selection flag, and I do not want to touch the header for this. Render can draw the frame itself once drawPoint returns, provided it knows the extent of the mark. For a symbol that means measuring the glyph again, so I move the measuring into MeasureSymbol and the translation and rotation into TurnToSymbol, and both places use them. If the measuring were copied instead, a later correction to one copy could leave the frame beside the glyph.

MeasureSymbol keeps the existing rules: only the low byte of SymbolIndex counts, and a font less than one pixel high makes the symbol invisible. In that case the box stays empty, and DrawSelectionFrame ignores an empty box. A glyph whose box has no width or height is treated the same way, so a mark that shows nothing does not get a small stray square. The extra measurement happens only for a selected symbol, so its cost is negligible.

Take the glyph box with left 1, top -9, width 6 and height 10 that the comment in drawPoint uses. Today it covers -3 to 3 across and -5 to 5 down around the point, and selecting the object leaves the picture as it is. With the frame, the glyph is drawn in the same position and colour, and a rectangle from (-5, -7) to (5, 7) surrounds it. With an Angle of 900 the rectangle makes the same quarter turn as the glyph, because both are drawn after TurnToSymbol.

For images, drawPoint has already prepared fImage by the time it returns, so Render only needs its size. A file that cannot be found leaves a null image with size zero, which again means no frame. An image of 16 by 16 pixels at (100, 50) covers 92 to 108 across and 42 to 58 down, and its frame runs from (90, 40) to (110, 60). I let drawImage take its corner from the same CentredBox function, which gives (92, 42) exactly as the present subtraction does.

Titles go through DrawTitleText, which calls drawText at the given start of the baseline and, for a selected object, frames the text from its ascent down to its descent. With the text 36 wide and 12 high at (100, 50) from the existing comment, the baseline still starts at (82, 54). If the ascent is 9, the text box is 82 to 118 by 45 to 57, and the frame runs from (80, 43) to (120, 59). An unselected title receives the same single drawText call as before.

TTNKDXCCPresenter repeats the title at each chain point that projects to the screen. I frame every one of these repetitions and not just the first. They all belong to the same object, and after panning the first one may well be outside the view. Naming the flags parameter there does not alter the signature, so the override in the header still matches.

The 2 pixel margin is a fixed number of device pixels. On a printer with a higher resolution the gap is therefore narrower on paper, which I consider acceptable, as the frame only has to stay clear of the glyphs. The comments that describe a selected title as unmarked, or the DXCC titles as drawn without regard to selection, become false and have to be rewritten, and the opening comment should mention the frame.

A test should render a symbol, an image and a title of each kind onto a QImage, once with flags 0 and once with RENDER_SELECTED. It should find pixels of the SelectedPen colour only in the selected picture, and still find the status colour inside the frame. Further cases worth pinning down are a missing image file and an empty title, neither of which should produce a frame, and a DXCC object with two projected chain points, which should show two frames. The painter's pen and brush after DrawSelectionFrame need no test of their own, since TPainterState restores them.

@@ -4,7 +4,9 @@
  * where a missing entry falls back to the current value; derived classes handle the common part
  * first and then add their own. Render takes its pens and brushes from the presenter, or from the
  * map for a selected object, and then draws the object's chains or a mark or text at its projected
- * position. CreatePresenter turns a stored class name into an empty presenter ready for loading.
+ * position. Font symbols, images and title texts keep their own colours when selected and get a
+ * frame instead. CreatePresenter turns a stored class name into an empty presenter ready for
+ * loading.
  */
 #include "map/presenters.h"
 
@@ -45,6 +47,74 @@
 const QString kPointBrush = QStringLiteral("PointBrush");
 const QString kPointFont = QStringLiteral("PointFont");
 const QString kTitleFont = QStringLiteral("TitleFont");
+
+// Pixels left free between a selected text, symbol or image and the frame around it.
+constexpr double kSelectionMargin = 2;
+
+QRectF CentredBox(const QPointF &centre, const QSizeF &size)
+{
+    return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
+}
+
+// Marks a selected thing that does not show the map's selection pen and brush by itself. There is
+// no fill, which would hide the map and could make a text unreadable. The box is in the painter's
+// current coordinates, so a turned painter gives a turned frame.
+void DrawSelectionFrame(const TGlobe4 &map, const QRectF &box)
+{
+    // Without an extent nothing was drawn that a frame could mark.
+    if (box.isEmpty())
+        return;
+    QPainter *p = map.Canvas();
+    TPainterState keep(p);
+    p->setPen(map.ToPen(map.SelectedPen));
+    p->setBrush(Qt::NoBrush);
+    p->drawRect(box.adjusted(-kSelectionMargin, -kSelectionMargin, kSelectionMargin, kSelectionMargin));
+}
+
+// Writes a text in the painter's font and pen from the start of its baseline, framed when selected.
+void DrawTitleText(const TGlobe4 &map, const QPointF &start, const QString &text, bool selected)
+{
+    QPainter *p = map.Canvas();
+    p->drawText(start, text);
+    if (!selected)
+        return;
+    const QFontMetricsF metrics(p->font(), p->device());
+    DrawSelectionFrame(map, QRectF(start.x(), start.y() - metrics.ascent(), metrics.horizontalAdvance(text),
+                                   metrics.height()));
+}
+
+// A font symbol as it is drawn now. Drawing and framing both use it, so the frame fits the glyph.
+struct TSymbolMark {
+    QString Text;
+    QFont Font;
+    QRectF Box; // relative to the start of the baseline; empty when not visible
+    bool Visible = false;
+};
+
+TSymbolMark MeasureSymbol(const TGlobe4 &map, const TGlobeFont &pointFont, qint16 index)
+{
+    TSymbolMark mark;
+    double height = 0;
+    mark.Font = map.ToFont(pointFont, &height);
+    // A symbol less than a pixel high is left out.
+    if (height < 1)
+        return mark;
+    // Only the low byte of the index counts, so the character is one of 0 to 255: 65 gives "A",
+    // and so does 321.
+    mark.Text = QString(QChar(char16_t(quint8(index))));
+    mark.Box = QFontMetricsF(mark.Font, map.Canvas()->device()).boundingRect(mark.Text);
+    mark.Visible = true;
+    return mark;
+}
+
+// Moves the painter's origin to the symbol's centre and turns its axes with the symbol.
+void TurnToSymbol(QPainter &p, const QPointF &at, const TGlobeFont &pointFont)
+{
+    p.translate(at);
+    // Angle is in tenths of a degree. QPainter turns clockwise for positive values, so the minus
+    // sign makes an Angle of 900 a quarter turn counterclockwise.
+    p.rotate(-pointFont.Angle / 10.0);
+}
 
 } // namespace
 
@@ -199,26 +269,18 @@
     case TGlobePointType::None:
         break;
     case TGlobePointType::FontSymbol: {
-        double height = 0;
-        const QFont font = map.ToFont(PointFont, &height);
-        // A symbol less than a pixel high is left out.
-        if (height < 1)
+        const TSymbolMark mark = MeasureSymbol(map, PointFont, SymbolIndex);
+        if (!mark.Visible)
             break;
-        // Only the low byte of the index counts, so the character is one of 0 to 255: 65 gives
-        // "A", and so does 321.
-        const QString symbol = QString(QChar(char16_t(quint8(SymbolIndex))));
         p->save();
-        p->setFont(font);
+        p->setFont(mark.Font);
         p->setPen(ToQColor(PointFont.Color));
-        p->translate(at);
-        // Angle is in tenths of a degree. QPainter turns clockwise for positive values, so the
-        // minus sign makes an Angle of 900 a quarter turn counterclockwise.
-        p->rotate(-PointFont.Angle / 10.0);
-        const QRectF box = QFontMetricsF(font, p->device()).boundingRect(symbol);
+        TurnToSymbol(*p, at, PointFont);
+        const QRectF &box = mark.Box;
         // The box is relative to the start of the baseline, so its left and top are taken off to
         // centre the visible glyph. A box with left 1, top -9, width 6 and height 10 is drawn from
         // (-4, 4) and covers -3 to 3 across and -5 to 5 down.
-        p->drawText(QPointF(-box.width() / 2 - box.left(), -box.height() / 2 - box.top()), symbol);
+        p->drawText(QPointF(-box.width() / 2 - box.left(), -box.height() / 2 - box.top()), mark.Text);
         p->restore();
         break;
     }
@@ -232,7 +294,7 @@
             fImage = !ImageName.isEmpty() && map.FindDataFile(ImageName, path) ? QImage(path) : QImage();
         }
         if (!fImage.isNull())
-            p->drawImage(QPointF(x - fImage.width() / 2.0, y - fImage.height() / 2.0), fImage);
+            p->drawImage(CentredBox(at, fImage.size()).topLeft(), fImage);
         break;
     }
     case TGlobePointType::Dot:
@@ -280,8 +342,22 @@
     }
     QPointF at;
     // False when the location has no place on the screen; then nothing is drawn.
-    if (map.Projection.GlobeToScreen(object.Location, at))
-        drawPoint(map, at);
+    if (!map.Projection.GlobeToScreen(object.Location, at))
+        return;
+    drawPoint(map, at);
+    if (!selected)
+        return;
+    // A font symbol is painted in its own colour and an image in its own pixels, so these two need
+    // a frame to show the selection; the other types use the pen and brush set above.
+    if (PointType == TGlobePointType::FontSymbol) {
+        const TSymbolMark mark = MeasureSymbol(map, PointFont, SymbolIndex);
+        TPainterState keep(p);
+        TurnToSymbol(*p, at, PointFont);
+        DrawSelectionFrame(map, CentredBox(QPointF(0, 0), mark.Box.size()));
+    } else if (PointType == TGlobePointType::Image) {
+        // drawPoint has brought fImage up to date; a missing image has no size and gets no frame.
+        DrawSelectionFrame(map, CentredBox(at, fImage.size()));
+    }
 }
 
 // --- polyline and polygon ---
@@ -432,19 +508,19 @@
     const double w = metrics.horizontalAdvance(key), h = metrics.height();
     // baseline alignment: the text stands on the lower edge of a box centred on the point
     TPainterState keep(p);
-    // The text takes the font's colour even when the object is selected; keep brings the previous
-    // pen back at the end.
+    // The text takes the font's colour even when the object is selected, as the colour tells the
+    // status; a frame shows the selection. keep brings the previous pen back at the end.
     if (dynamic_cast<const TTNKGeoDataObject *>(&object))
         p->setPen(ToQColor(font.Color));
     // With a text 36 wide and 12 high at (100, 50), x is 100 - 20 + 2 = 82 and the baseline is at
     // 50 + 6 - 2 = 54, so the text runs from 82 to 118, centred on the point.
-    p->drawText(QPointF(at.x() - (w + 4) / 2 + 2, at.y() + h / 2 - 2), key);
-}
-
-// Draws nothing but the title, in full and without regard to selection. The centre must project to
-// the screen before the chains are looked at, so a hidden centre hides the titles at the chain
-// points as well.
-void TTNKDXCCPresenter::Render(TGlobe4 &map, const TGeoDataObject &object, int)
+    DrawTitleText(map, QPointF(at.x() - (w + 4) / 2 + 2, at.y() + h / 2 - 2), key, selected);
+}
+
+// Draws nothing but the title, in full, with a frame around it for a selected object. The centre
+// must project to the screen before the chains are looked at, so a hidden centre hides the titles
+// at the chain points as well.
+void TTNKDXCCPresenter::Render(TGlobe4 &map, const TGeoDataObject &object, int flags)
 {
     QPainter *p = map.Canvas();
     if (!p || map.FontPixelHeight(TitleFont) < std::max(2, map.MinTextHeight()))
@@ -463,17 +539,18 @@
     p->setBrush(map.ToBrush(PointBrush));
     // False for objects with chains too, as no outline is drawn for them here.
     fDrewOutline = false;
+    const bool selected = flags & RENDER_SELECTED;
     if (!object.HasChains()) {
-        p->drawText(QPointF(centre.x(), centre.y() + 1), object.Title);
+        DrawTitleText(map, QPointF(centre.x(), centre.y() + 1), object.Title, selected);
         return;
     }
     // The chain points serve as places for the title, which is repeated at each one that projects
-    // to the screen.
+    // to the screen. Each repetition has its own frame, as the first may lie outside the view.
     for (const auto &chain : object.Chains)
         for (const auto &point : chain) {
             QPointF at;
             if (map.Projection.GlobeToScreen(point, at))
-                p->drawText(QPointF(at.x(), at.y() + 1), object.Title);
+                DrawTitleText(map, QPointF(at.x(), at.y() + 1), object.Title, selected);
         }
 }
 
